The engine lets its user choose how long an order file must stay unchanged before it is read, but the test fixture always builds engines with the two-second default. If a chosen settle time were ignored, these tests would not notice. Let a test choose the settle time when it asks the fixture for an engine, with the engine's own default still used otherwise. Cover a longer time judged by file age, a longer time that restarts when the file changes, and a shorter time for a file dated in the future.

The fixture's `Engine()` helper takes no arguments and gives `WatchEngine`'s options only the two directories, `in_` and `out_`. The engine's `Options` struct has a third member, `settleTime`, which defaults to 2000 milliseconds. Because the helper never mentions it, every engine built through the helper waits exactly two seconds, and a test has no way to ask the helper for anything else.

That matters because `settleTime` is a public option with a real promise behind it. A file counts as complete once its size and time have not changed for that long, judged either by its modification time or by the engine's own looks. If the engine compared against a literal two seconds in one of those two checks, tests that use the default would still pass, and a user who sets a longer time for slow copies could get half-written orders.

The smallest useful step is a parameter on the helper. I could instead construct a `WatchEngine` by hand inside each new test, but that would repeat the recording processor, the injected clock and the log callback, and only the settle time would differ. A parameter with a default keeps existing calls to `Engine()` valid as they are and lets a new test write `Engine(5s)`.

For the default value I prefer `WatchEngine::Options{}.settleTime` to a second copy of 2000 milliseconds. With a literal in the fixture, a change to the engine's default would be hidden, because the helper would keep passing the old number. Reading it from a default-constructed `Options` means that tests which say nothing about the settle time still exercise the value the engine ships with.

The first case is about file age. Take two orders, `t1.txt` written 3 seconds ago and `t2.txt` written 5 seconds ago. An engine from the present helper finds both older than two seconds, so the first tick does both. With a settle time of 5 seconds, the first tick does only `t2.txt`, whose age is exactly the limit, and `t1.txt` stays in `IN`. After the clock moves 2 seconds, `t1.txt` is also 5 seconds old and is done.

The exact limit is safe to use there. The clock is injected and the file times are set relative to `now_`, so the age does not depend on how fast the test runs. A sibling test that uses the default expects an order exactly two seconds old to be ready, so the comparison includes the limit. I check `calls_` as well as the count, so that the test shows which order was held back.

The second case is about the wait starting again. A fresh order is looked at once, the clock moves 4 seconds, and the file is then rewritten and dated `now_`. At the look 4900 milliseconds after that, the file is still inside a 5-second settle time and must wait, although 8900 milliseconds have passed since the first look. Another 100 milliseconds completes the wait, and the processor must receive the rewritten line `2450,16100,`. An engine that kept to two seconds would take the order at the 4900-millisecond look.

The third case goes below the default and isolates the check by looks. A file dated one hour ahead cannot qualify by age, so only the time it has been seen unchanged can make it ready. With a settle time of 500 milliseconds, the looks at 0 and 400 milliseconds must leave it alone and the look at 500 milliseconds must take it. An engine from the present helper would still be waiting at 500 milliseconds, since its limit is 2000.

Two comments need attention. The one in `Order` says that the default age of 10 seconds is past the two-second wait, which is too narrow once a test can choose a different wait. Ten seconds is still longer than both 500 milliseconds and 5 seconds, so I word it in terms of the settle times the tests use. The opening comment of the file should also say that two seconds is the default and that a test may pass its own value.

I leave out a settle time of zero. It would probably make a fresh file ready at the first look, but whether that is a supported setting is a separate question, and the three cases already show that the option reaches both ways of judging a file. No existing expectation has to change, and the engine itself needs no work. If one of the new checks failed, it would point to a real gap between the option's description and its behaviour.

@@ -5,7 +5,8 @@
  * callback. The processor's OrderOutcome says done, failed or retry, and FileError thrown by it
  * also means retry. The clock is injected, and file times are set against it so the tests can step
  * time. Each Tick returns a TickSummary; orders whose move failed, and a missing IN, are kept as
- * state across ticks and said once.
+ * state across ticks and said once. The settle time, which is how long a file must stay unchanged,
+ * is the engine's default of two seconds unless a test passes its own.
  */
 #include "job/watch_engine.h"
 
@@ -52,11 +53,13 @@
         now_ = fs::file_time_type::clock::now();
     }
 
-    WatchEngine Engine() {
+    // The settle time comes from the engine's own options, so a test that passes none checks the
+    // default the program really uses.
+    WatchEngine Engine(std::chrono::milliseconds settleTime = WatchEngine::Options{}.settleTime) {
         // The processor records each order's name and lines and returns the outcome preset for
         // that name, or a default outcome, which the tests treat as done.
         return WatchEngine(
-            {in_.string(), out_.string()},
+            {in_.string(), out_.string(), settleTime},
             [this](const std::string& path, const std::vector<std::string>& lines) {
                 const std::string name = fs::path(path).filename().string();
                 calls_.push_back(name);
@@ -71,8 +74,8 @@
     // An order file last written age ago by the test clock.
     fs::path Order(const std::string& name, const std::string& text,
                    std::chrono::milliseconds age = 10s) {
-        // The default age of 10 seconds is past the two-second wait, so such an order is ready at
-        // the first tick.
+        // The default age of 10 seconds is past every settle time the tests use, so such an order
+        // is ready at the first tick.
         const fs::path path = in_ / name;
         dir_.Write("IN/" + name, text);
         fs::last_write_time(path, now_ - age);
@@ -145,6 +148,23 @@
     EXPECT_EQ(linesSeen_["t1.txt"], (std::vector<std::string>{"2450,16100,"}));
 }
 
+TEST_F(WatchEngineTest, AChangeRestartsALongerSettleTime) {
+    const fs::path order = Order("t1.txt", "2450,", 0s);
+    WatchEngine engine = Engine(5s);
+    EXPECT_EQ(engine.Tick().Looked(), 0);
+    now_ += 4s;
+    dir_.Write("IN/t1.txt", "2450,16100,");
+    fs::last_write_time(order, now_);
+    EXPECT_EQ(engine.Tick().Looked(), 0);  // it changed, so the five seconds start again
+    now_ += 4900ms;
+    // Well past the default two seconds, and 8900 ms after the first look, but not yet five
+    // seconds after the change.
+    EXPECT_EQ(engine.Tick().Looked(), 0);
+    now_ += 100ms;
+    EXPECT_EQ(engine.Tick().Looked(), 1);
+    EXPECT_EQ(linesSeen_["t1.txt"], (std::vector<std::string>{"2450,16100,"}));
+}
+
 TEST_F(WatchEngineTest, AFileWrittenInPiecesWithPausesBetweenLooksIsReadWhole) {
     // The writer pauses longer than the looks are apart, but never two seconds.
     const fs::path order = Order("t1.txt", "", 0s);
@@ -184,6 +204,31 @@
     WatchEngine engine = Engine();
     EXPECT_EQ(engine.Tick().Looked(), 0);
     now_ += 2s;
+    EXPECT_EQ(engine.Tick().done, 1);
+}
+
+TEST_F(WatchEngineTest, ALongerSettleTimeHoldsBackYoungerOrders) {
+    // Both orders are past the default two seconds, but only t2 is as old as the time set here.
+    Order("t1.txt", "x", 3s);
+    Order("t2.txt", "x", 5s);
+    WatchEngine engine = Engine(5s);
+    EXPECT_EQ(engine.Tick().done, 1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"t2.txt"}));
+    EXPECT_TRUE(fs::exists(in_ / "t1.txt"));
+    now_ += 2s;
+    EXPECT_EQ(engine.Tick().done, 1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"t2.txt", "t1.txt"}));
+}
+
+TEST_F(WatchEngineTest, AShorterSettleTimeCountsForAFileDatedInTheFuture) {
+    const fs::path order = Order("t1.txt", "x", 0s);
+    // Dated ahead, the file can become ready only by the engine's looks.
+    fs::last_write_time(order, now_ + 1h);
+    WatchEngine engine = Engine(500ms);
+    EXPECT_EQ(engine.Tick().Looked(), 0);
+    now_ += 400ms;
+    EXPECT_EQ(engine.Tick().Looked(), 0);
+    now_ += 100ms;
     EXPECT_EQ(engine.Tick().done, 1);
 }
 
